Starting the program with several diagram files opens just the first one and ignores the others without a word. If that first file is unreadable, the start ends even though a later file is fine. The File Open dialog likewise accepts a single file per visit. People who compare diagrams need several at once.

Open every file named on the command line, and let the Open dialog take several. An unreadable file is reported, but the remaining files still open. The start ends only if none of the named files opens. The first file that opens should end up in front.

InitInstance receives the whole argument list, but it only calls OpenDocumentFile(args.first()). Everything after the first entry is dropped, and the user is not told. The same condition also decides whether the program starts at all: when the first file fails, InitInstance returns false, whatever else is in the list. The ID_FILE_OPEN branch has the same limit from the other side, because QFileDialog::getOpenFileName can return only one path.

Both places need the same behaviour: go through a list, open what can be opened, and know at the end whether anything was opened. I therefore put that loop into one helper, OpenFiles, in the anonymous namespace beside DocString, and let both places call it. It takes the application as a parameter, since OpenDocumentFile and GetMainFrame are public and a new member would need a change to the class declaration. OpenDocumentFile itself stays as it is: it is declared to open one file, to activate it if it is already open, and to report a failure and return null, which is exactly what each step of the loop needs.

The loop does not stop at a failure. OpenDocumentFile has already reported the unreadable file by then, so giving up on the remaining files would only punish the user for the order of the names. The alternative of stopping at the first bad file would keep today's strictness, but the result would then depend on where the bad name stands. The helper returns true at the end if at least one document was opened, and InitInstance keeps its rule in that weaker form: on account of the files it returns false only when the list is not empty and no file in it opens.

With several diagrams, one has to be in front. Each newly created window probably becomes the active one, so the last file would win without further care. Today the first argument is the diagram the user gets, and I want someone who already passes two names to keep seeing the first. So the helper remembers the first and the last document it got, and calls ActivateDocument on the first when the two differ. With one file they are the same, and no additional call is made. If the list names a.hm, b.hm and a.hm again, first and last are also equal, and OpenDocumentFile has already activated the open a.hm.

Take the arguments a.hm and b.hm, both readable. The present lines open a.hm and never look at b.hm; the new ones open both and ask for a.hm in front. Now take bad.hm and b.hm, where bad.hm is damaged. Today InitInstance reports bad.hm and returns false, so the program does not start. With the helper, bad.hm is still reported, b.hm opens, and start-up goes on to ShowWithPlacement. A lone bad.hm still makes InitInstance return false, as it does now.

In the Open command, getOpenFileNames takes the same parent, folder and filter arguments, so the dialog starts in the same place with the same choices. Cancelling it gives an empty list. The loop then does nothing, which is why the isEmpty test is no longer needed there. In InitInstance that test has to stay, because an empty argument list is an ordinary start and must not be treated as a failed one.

One point still has to be checked in the running program: on the command line the files are opened before the main frame is shown, so ActivateDocument acts on a hidden window. If that has no effect there, the last diagram would be in front, though all of them would still be open. Two comments at InitInstance also become false, the one naming an unreadable file as a reason to end the start and the one about the first argument, so both have to be reworded.

Tests should call InitInstance with two readable files and expect two documents, with the first one active once the window is shown. They should also cover a damaged file followed by a readable one, expecting true and one document, and a list of only damaged files, expecting false. For the Open command, a selection of two files and a cancelled dialog are the cases worth pinning down.

@@ -73,6 +73,28 @@
 // A field of the document template's string: 3 is the file filter.
 QString DocString(int index) { return S(IDR_HARRISTYPE).split('\n').value(index); }
 
+// Opens the files in the order given and returns whether at least one of them is open now. A file
+// that cannot be opened is reported by OpenDocumentFile and does not keep the later ones from
+// being opened.
+bool OpenFiles(CHarrisMatrixApp& app, const QStringList& paths)
+{
+    CHarrisMatrixDoc* first = nullptr;
+    CHarrisMatrixDoc* last = nullptr;
+    for (const QString& path : paths) {
+        CHarrisMatrixDoc* doc = app.OpenDocumentFile(path);
+        if (!doc)
+            continue;
+        if (!first)
+            first = doc;
+        last = doc;
+    }
+    // Of several diagrams the first one named is brought to the front. A single one needs no
+    // further call.
+    if (first != last && app.GetMainFrame())
+        app.GetMainFrame()->ActivateDocument(first);
+    return first != nullptr;
+}
+
 // The document's commands: Close, Save, Save As, and the diagram settings and page setup once
 // their dialogs are installed.
 class CDocTarget : public CCmdTarget {
@@ -188,9 +210,9 @@
     return *m_printer;
 }
 
-// Returns false when the program cannot start: no main window, an unreadable file on the command
-// line, or no new diagram. Settings are loaded before the main frame is created, and the file is
-// opened before the frame is shown.
+// Returns false when the program cannot start: no main window, files on the command line of which
+// none can be opened, or no new diagram. Settings are loaded before the main frame is created, and
+// the files are opened before the frame is shown.
 bool CHarrisMatrixApp::InitInstance(const QStringList& args)
 {
     HM_AppContext& app = HM_GetApp();
@@ -211,9 +233,9 @@
     m_services->SetWindows(m_pMainFrame, m_pMainFrame->GetStatusBar());
     HM_InstallQtRenderer();
 
-    // Only the first argument is opened. If that fails, the start ends here, after RunFileCommand
-    // has told the user why.
-    if (!args.isEmpty() && !OpenDocumentFile(args.first()))
+    // Every argument is a file to open. The start ends here only if none of them could be opened,
+    // after RunFileCommand has told the user why for each.
+    if (!args.isEmpty() && !OpenFiles(*this, args))
         return false;
     m_pMainFrame->ShowWithPlacement();
 
@@ -656,10 +678,11 @@
         OnFileNew();
         return true;
     case ID_FILE_OPEN: {
-        QString path = QFileDialog::getOpenFileName(m_pMainFrame, QString(), LastFolder(),
-                                                    DocString(3) + ";;" + S(IDS_ALL_FILES));
-        if (!path.isEmpty())
-            OpenDocumentFile(path);
+        // Several files may be chosen at once; a cancelled dialog gives an empty list, and nothing
+        // is opened then.
+        const QStringList paths = QFileDialog::getOpenFileNames(m_pMainFrame, QString(), LastFolder(),
+                                                                DocString(3) + ";;" + S(IDS_ALL_FILES));
+        OpenFiles(*this, paths);
         return true;
     }
     case ID_FILE_PRINT_SETUP: {
